When q is below -1 the read position can fall from step to step. FastSteps then reports a practically endless run for any position in the fast range, although the position soon drops out at the low end. A jump by that count, as in Advance, can miss the result of stepping one by one. Falling positions should get a correct count, with rising and resting positions counted as today.

FastSteps promises how many of the next steps are plain additions of fastStep_. Its present body knows two situations: a positive fastStep_, where it measures the distance to fastHigh_, and everything else, where it returns kCountless. That second answer is right when fastStep_ is zero, because the position never moves. It is wrong when fastStep_ is negative, because the position then moves towards fastLow_ and leaves the range there. Below fastLow_ the same constant is no longer guaranteed, since the doubles have a finer grid in the lower binades and the step may round differently. Advance presumably relies on this count for its jumps, so it can land on a position that the step-by-step chain does not reach.

Suppose fastLow_ is 65.5, fastHigh_ is 127, fastStep_ is -0.5 and the position is 100. The present code returns 2^62. With the new lines the edge is fastLow_, the room is 34.5 / 0.5 = 69, and 100 - 34.5 = 65.5 is still inside the range while 65 is not. The result is therefore 70, counting the step that leaves from 65.5. For a rising case with the same range, fastStep_ of 0.5 and position 100, the room is 54, and both the present and the new code return 55.

I could add a second branch that mirrors the whole computation for negative steps, but that would duplicate the two correcting loops with the comparisons reversed. It is simpler to choose the edge by the sign of fastStep_. The quotient of edge - position and fastStep_ is then never negative in either direction, and both loops can ask InFastRange about the probed position. For a rising position this is the same test as before, because a position that starts at or above fastLow_ and only grows can fail InFastRange only at fastHigh_. Returning 0 for falling positions would also be correct, but it would give up the jumps altogether.

The zero case needs some care. A tiny negative step can round to -0.0, and the comparison fastStep_ == 0 accepts that as well, so such a position still counts as resting. A position exactly on fastLow_ with a negative step gives zero room and a count of 1, which is the final step out of the range. That step relies on the range keeping its distance from the end of the binade, and the comment now says so. StepsBelow needs no new logic: a position already below the limit stays below it when it rests or falls, so returning most is right. I only state that reason there, because the condition otherwise looks like the one being corrected in FastSteps.

The callers in the two conversions take the minimum of FastSteps and their own bounds, so a smaller count for falling positions fits how they use it. Whether any of them ever passes a q below -1 still has to be checked. A test should compare Advance with repeated Next for such a q across several binades, and also pin the count at a position on or just above the low end of the range.

@@ -34,21 +34,28 @@
 }
 
 // Inside the fast range the positions are multiples of the grid below the binade's top, and so
-// are j x fastStep and their sums: every product and sum compared here is exact.
+// are j x fastStep and their sums: every product and sum compared here is exact. The range keeps
+// a step's distance from the end of the binade the positions move towards, so this also holds
+// for the first position outside it. Rising positions leave the range at its high end, falling
+// ones (q below -1) at its low end; below that the finer grid may round the step differently.
 int64_t PositionStepper::FastSteps(double position) const {
     constexpr int64_t kCountless = int64_t{1} << 62;
     if (!InFastRange(position)) return 0;
-    if (!(fastStep_ > 0)) return kCountless;
-    const double room = std::floor((fastHigh_ - position) / fastStep_);
+    if (fastStep_ == 0) return kCountless;  // the position rests
+    const auto staysInside = [this, position](int64_t steps) {
+        return InFastRange(position + static_cast<double>(steps) * fastStep_);
+    };
+    const double edge = fastStep_ > 0 ? fastHigh_ : fastLow_;
+    const double room = std::floor((edge - position) / fastStep_);  // never negative
     auto further = static_cast<int64_t>(std::min(room, 0x1p62));
-    while (further > 0 && position + static_cast<double>(further) * fastStep_ > fastHigh_)
-        --further;
-    while (position + static_cast<double>(further + 1) * fastStep_ <= fastHigh_) ++further;
+    while (further > 0 && !staysInside(further)) --further;
+    while (staysInside(further + 1)) ++further;
     return further + 1;  // the step from the last position inside the range counts too
 }
 
 int64_t PositionStepper::StepsBelow(double position, double limit, int64_t most) const {
     if (most <= 0 || !(position < limit)) return 0;
+    // Already below the limit, a resting or falling position stays there for every step.
     if (!(fastStep_ > 0)) return most;
     const double room = std::ceil((limit - position) / fastStep_) - 1;
     auto steps = static_cast<int64_t>(std::clamp(room, 0.0, static_cast<double>(most)));
